The table of default key checks presses one key at a time, so it would still pass if two keys held together lost one of their buttons. Check the default layout with several keys down, for one player and for both, since real play does this constantly.

The helper pads_with_key releases every key, presses the one it is given, reads the pads and lets that key go again. A table driven through it therefore proves that each key reaches its own bit, but it says nothing about how the bits combine. If a later key overwrote the input word of an earlier one, or player 2's word displaced player 1's, each single-key row would still give the right answer.

I want the helper to take a set of keys, because the release, press and read sequence is the same however many keys are down. The new pads_with_keys takes a vector of scan codes, and pads_with_key becomes a call to it with one code. For one key the result is unchanged: everything is released first, only that code is pressed, and releasing everything afterwards leaves the same state as releasing that code. I could instead write set_key calls by hand for each combination, but then a forgotten release in one case could leak into the next.

The cases belong in a test of their own, since the single-key table has one key per row. They cover the four face buttons together, a diagonal, the same button for both players, different buttons for both players, and a bound key held with one that no default binding names. Under the present helper Z gives 0x0040 and Numpad0 gives 0x00400000, each in a separate read. With both held, one read must give 0x00400040. Z, X, S and Y together must give 0x00F0.

These expectations follow from read_pads, which packs player 1 into bits 0 to 15 and player 2 into bits 16 to 31, with each player's word being an OR of input bits. I also read the pads once after the last case and expect 0, which pins down that the helper leaves no key pressed. Each failure prints the description of its case, because a list of scan codes would be harder to recognise.

@@ -42,14 +42,17 @@
         input_init(1, 1);
     }
 
+    // These keys held together, and no others.
+    u32 pads_with_keys(const std::vector<u8>& codes) {
+        in.release_all_keys();
+        for (u8 code : codes) in.set_key(code, true);
+        u32 w = read_pads();
+        in.release_all_keys();
+        return w;
+    }
+
     // One key held alone.
-    u32 pads_with_key(u8 code) {
-        in.release_all_keys();
-        in.set_key(code, true);
-        u32 w = read_pads();
-        in.set_key(code, false);
-        return w;
-    }
+    u32 pads_with_key(u8 code) { return pads_with_keys({code}); }
 
     host::ScriptedInput in;
     test_support::TempCwd dir;
@@ -85,6 +88,24 @@
         {scan::A, 0}, {scan::Escape, 0}, {scan::LeftShift, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pads_with_key(c.key), c.pads) << "key " << int(c.key);
+}
+
+// Keys held at the same time add up, within one player and across both.
+TEST_F(PadWords, DefaultKeysHeldTogether) {
+    start();
+    struct Case {
+        const char* what;
+        std::vector<u8> keys;
+        u32 pads;
+    } cases[] = {
+        {"face buttons", {scan::Z, scan::X, scan::S, scan::Y}, 0x00F0},
+        {"a diagonal", {scan::Up, scan::Right}, pad::Up | pad::Right},
+        {"one button, both players", {scan::Z, scan::Numpad0}, pad::Cross | p2(pad::Cross)},
+        {"different buttons, both players", {scan::Left, scan::H, scan::Numpad3}, pad::Left | pad::L1 | p2(pad::R1)},
+        {"with a key no binding names", {scan::X, scan::A}, pad::Circle},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pads_with_keys(c.keys), c.pads) << c.what;
+    EXPECT_EQ(read_pads(), 0u) << "all keys released";
 }
 
 TEST_F(PadWords, NothingWithoutInputSystem) {
